The module link test for a link dropped in the middle of a settings read can fail although the program behaves correctly. It starts counting messages only after the failed read has been reported. The communication task keeps running on its own thread, so it may already have reported the lost link by then. The test then waits for IDS_604 until the time-out. Recovery after a drop should be judged reliably, however the two threads are scheduled. The other tests that count messages around a queued command should follow the same safe order, so that the mistake is not easily repeated.

The drop test queues a ReadSettings, waits for IDS_582, checks that nothing was applied, and only then stores `s.ui.messageCount()` in `mark`. The waits for IDS_604 and for the second IDS_558 both start from that `mark`. This assumes that nothing has been said between the report of the failed read and the call to `messageCount()`.

That assumption does not hold, because the communication task runs on a worker thread of its own. `waitForMessage` wakes the test's thread once IDS_582 is recorded, but it does not stop the task. While the test's thread is waking up and evaluating `applied()`, the task can go on to the lost link and record IDS_604. Whether it gets that far first depends only on the scheduler, so the fault is a race in the test and not in the engine.

An example shows the effect. Suppose the only message on record when the read is queued is IDS_558 at index 0, then IDS_582 arrives at index 1 and IDS_604 at index 2. If the test's thread is slow, `mark` becomes 3, the wait for IDS_604 looks only from index 3 onwards, and it returns false after the whole of `kWait`, although the message is there. If the thread is quick, `mark` becomes 2 and the same run passes.

With the count taken before the command is queued, it is 1 in both schedules. The wait for IDS_604 finds index 2 whether the message is already recorded or still to come. The wait for IDS_558 still skips index 0, so the first identification cannot pass for the second one. That distinction is the reason the test has a mark at all, and simply waiting from index 0 would lose it.

The count is safe at that earlier point because the read is queued only after `ready()` has succeeded, and by then the first identification is complete. Its IDS_558 should therefore be on record before the count is taken. The identification test relies on the same order when it looks for IDS_558 with no waiting time after `ready()`.

Moving the one line in the drop test would be enough to cure the race. However, the write tests and the number list test already repeat the correct sequence by hand: take the count, queue the command, wait from the count. Nothing but care keeps those three steps in order, and the drop test shows how easily the order slips. I prefer to put the sequence into `Session` as `runCommand()`, which takes the count itself and leaves the caller no moment at which to take it late.

Some tests need more than one message from the same command. A write to a blank module first shows the message about invalid settings and then IDS_573, and the drop test needs IDS_604 and IDS_558 after IDS_582. For these, `Session` keeps the count in `mark_`, and `waitSinceCommand()` waits from it again. Returning the count to the caller would also work, but each test would then carry the variable around once more. The count changes only when `runCommand()` is called, so it always belongs to the last command queued that way.

The new helper also looks at the result of `enqueue()`, which the tests ignore at present. `enqueue()` returns false when the queue is full and the command is dropped. A dropped command would now fail the assertion at once, where today the test sits through the full time-out for an answer that cannot come. I do not expect this to happen with the few commands these tests queue, so it only makes a failure quicker to understand.

The second ReadSettings in the drop test now gets its own count, taken after the recovery, where it used to share the one taken after the first failure. That is slightly stricter, since IDS_133 must now follow the second request itself. The write tests and the number list test keep the same keys and the same starting points. In the second number list read, the IDS_167 shown for the first read is still rejected, because `runCommand()` takes a fresh count.

No new test case is needed, since the drop test itself is what has to be pinned down. It must still demand the failed read, nothing applied, the report of the lost link, a second identification and a successful second read. I also want the two recovery waits to print the recorded messages when they fail, as the `ready()` check beside them already does. A failure there would then show whether a message was missing altogether or stood before the count.

@@ -108,8 +108,23 @@
     fs::path dir_;
     std::unique_ptr<test::EmulatorProcess> emulator_;
     PortMonitor ports_;
+    // How many messages were on record when runCommand() last queued a command.
+    std::size_t mark_ = 0;
 
 public:
+    // Queues the command and waits for a message with this key. The messages are counted before
+    // the command is queued: the task runs on its own thread, so a count taken after an answer may
+    // already include what the task said next. Also false when the queue had no room.
+    bool runCommand(Command command, const std::string& key) {
+        mark_ = ui.messageCount();
+        return queue.enqueue(code(command)) && waitSinceCommand(key);
+    }
+    // Waits for a further message shown since runCommand() last queued a command; it may be on
+    // record already.
+    bool waitSinceCommand(const std::string& key) {
+        return ui.waitForMessage(key, kWait, mark_);
+    }
+
     // Declared last because it is built from the store, image, data and port monitor above.
     HeadlessLinkUi ui{store, image, data, &ports_};
 };
@@ -190,11 +205,8 @@
     // The edit is made in the store and not in the image, so the write has a difference to find.
     // XOR with a nonzero value changes the byte whatever it was.
     s.store.bytes(SectionId::Input)[40] ^= 0x5A;
-    // Taken before the command is queued, so the wait below accepts a message from this write and
-    // not one recorded earlier.
-    std::size_t mark = s.ui.messageCount();
-    s.queue.enqueue(code(Command::WriteSettings));
-    ASSERT_TRUE(s.ui.waitForMessage("IDS_573", kWait, mark));
+    // Accepts a message from this write and not one recorded earlier.
+    ASSERT_TRUE(s.runCommand(Command::WriteSettings, "IDS_573"));
     EXPECT_EQ(lastCommand(s.dir()), "48");
     EXPECT_EQ(readFile(s.dir() / "settings.bin"),
               std::vector<std::uint8_t>(s.image.bytes().begin(), s.image.bytes().end()));
@@ -202,9 +214,7 @@
     for (int i = 0; i < 70; ++i) {
         s.store.bytes(SectionId::Out)[i] ^= 0xFF;
     }
-    mark = s.ui.messageCount();
-    s.queue.enqueue(code(Command::WriteSettings));
-    ASSERT_TRUE(s.ui.waitForMessage("IDS_573", kWait, mark));
+    ASSERT_TRUE(s.runCommand(Command::WriteSettings, "IDS_573"));
     EXPECT_EQ(lastCommand(s.dir()), "2");
     EXPECT_EQ(readFile(s.dir() / "settings.bin"),
               std::vector<std::uint8_t>(s.image.bytes().begin(), s.image.bytes().end()));
@@ -256,11 +266,9 @@
         ASSERT_TRUE(s.ready());
         // One byte away from the image the task holds: a short write, were it measured.
         s.store.bytes(SectionId::Input)[40] = 0x5A;
-        const std::size_t mark = s.ui.messageCount();
-        s.queue.enqueue(code(Command::WriteSettings));
-        ASSERT_TRUE(s.ui.waitForMessage(c.shown, kWait, mark));
+        ASSERT_TRUE(s.runCommand(Command::WriteSettings, c.shown));
         if (c.written) {
-            ASSERT_TRUE(s.ui.waitForMessage("IDS_573", kWait, mark));
+            ASSERT_TRUE(s.waitSinceCommand("IDS_573"));
             EXPECT_EQ(lastCommand(s.dir()), "2");
             EXPECT_EQ(readFile(s.dir() / "settings.bin"),
                       std::vector<std::uint8_t>(s.image.bytes().begin(), s.image.bytes().end()));
@@ -302,18 +310,16 @@
     s.ui.setRequestText(RequestField::CommunicationPassword, "123456");
     s.startTask();
     ASSERT_TRUE(s.ready());
-    s.queue.enqueue(code(Command::ReadSettings));
-    ASSERT_TRUE(s.ui.waitForMessage("IDS_582", kWait));
+    ASSERT_TRUE(s.runCommand(Command::ReadSettings, "IDS_582"));
     EXPECT_FALSE(s.ui.applied());
-    // IDS_558 was already recorded by the first identification, so the waits below count from here
-    // to catch the second one.
-    const std::size_t mark = s.ui.messageCount();
-    ASSERT_TRUE(s.ui.waitForMessage("IDS_604", kWait, mark));
+    // The task does not wait for this thread, so IDS_604 may be on record by now. Both waits below
+    // count from before the read was queued. The IDS_558 of the first identification is older than
+    // that and cannot pass for the second one.
+    ASSERT_TRUE(s.waitSinceCommand("IDS_604")) << ::testing::PrintToString(s.ui.messages());
     // The device came back under the same name: the task reopens it and identifies again.
-    ASSERT_TRUE(s.ui.waitForMessage("IDS_558", kWait, mark));
+    ASSERT_TRUE(s.waitSinceCommand("IDS_558")) << ::testing::PrintToString(s.ui.messages());
     ASSERT_TRUE(s.ready()) << ::testing::PrintToString(s.ui.messages());
-    s.queue.enqueue(code(Command::ReadSettings));
-    ASSERT_TRUE(s.ui.waitForMessage("IDS_133", kWait, mark));
+    ASSERT_TRUE(s.runCommand(Command::ReadSettings, "IDS_133"));
     EXPECT_TRUE(s.ui.waitForApplied(kWait));
 }
 
@@ -389,19 +395,14 @@
     // A copy of what is sent, because the entries themselves are cleared before the list is read
     // back.
     const auto written = s.data.numberEntries;
-    std::size_t mark = s.ui.messageCount();
-    s.queue.enqueue(code(Command::WriteNumberList));
-    ASSERT_TRUE(s.ui.waitForMessage("IDS_153", kWait, mark));
+    ASSERT_TRUE(s.runCommand(Command::WriteNumberList, "IDS_153"));
 
     // Emptied so that the comparison below can succeed only with data that came back from the
     // module.
     std::fill(s.data.numberEntries.begin(), s.data.numberEntries.end(), NumberListEntry{});
     s.data.serviceNumber.fill(0);
-    // IDS_167 was already shown for the first read, so without a fresh mark the wait would accept
-    // that old message.
-    mark = s.ui.messageCount();
-    s.queue.enqueue(code(Command::ReadNumberList));
-    ASSERT_TRUE(s.ui.waitForMessage("IDS_167", kWait, mark));
+    // IDS_167 was already shown for the first read; runCommand() does not accept that old one.
+    ASSERT_TRUE(s.runCommand(Command::ReadNumberList, "IDS_167"));
     EXPECT_EQ(s.data.numberCount, 150);
     EXPECT_TRUE(std::equal(written.begin(), written.begin() + 150, s.data.numberEntries.begin()));
     // The entry just past the 150 written must come back blank.
